When a catalog entry has several values that are not numbers, quoting it tells the user about the first one only. They correct it, quote again, and get the next message, and so on. An unusable lane count hides a bad price in the same way.

One attempt should name every unusable report sorting, quantity and price of the entry in a single message. If the entry is per lane and the job's lane count is unusable too, its own message should follow. Entries with one problem keep today's message, and an item with problems is still left out before any question is asked.

addQuoteLine reads the category, the quantity, the lane count and the price one after another. Each check has its own exit: a Number::NotANumber result calls reportUnusableValue and returns LineResult::LeftOut at once. A failed laneCount does the same with reportUnusableLaneCount. So whatever comes later in the function is never looked at once something earlier is wrong.

For the user this means one round trip per mistake. Take an entry named Sign with factor "Job", report sorting "x", quantity "two" and price "abc". Today the message says that "Sign" was not quoted because its report sorting "x" is not a number. After that is corrected, the next attempt complains about the quantity "two", and the one after that about the price "abc". The information for all three is available on the first attempt.

The lane count makes it slightly worse. For a "Lane" entry with quantity 4, an empty lane count and price "abc", the present code shows only the lane count message, because it returns before the price is read. The user goes to the job, enters the lanes, quotes again and only then learns that the catalog entry is wrong as well.

The cause is that reading and reporting are interleaved. What I want is a reading step that finishes whatever it finds, followed by a single decision. I therefore put the reading into a function readLine, which returns a LineDraft holding the category, quantity and price so far, the two flags for questions still to ask, the list of unusable values and a flag for the lane count. It shows no message and asks nothing, so its result can be judged as a whole.

The smaller alternative is to keep the switches where they are and replace each return with an append to a local list. That works, but addQuoteLine would then carry the list, the lane flag, three values and two question flags as loose locals across one long body. Since the function already has distinct phases of reading, asking and saving, giving the first phase its own function and result type makes the new order easier to follow.

Another alternative is to keep calling reportUnusableValue for each bad value and merely not return. That would put up to three message boxes in a row, each with the same advice at the end. One message listing the values is kinder, and it also leaves the whole list on screen while the user notes what to correct.

The three number reads share one rule: if the result is NotANumber, remember what the value is called and what it contains. I put that into readEntryNumber, next to readNumber, and it hands the Number result back unchanged. The callers still need that result, because the three attributes differ in what they do with an empty or a valid number. The category is rounded with std::llround, the quantity may be multiplied, and the price decides whether a question is needed.

The wording for a single unusable value must not change. It is a good sentence already, and tests probably compare it literally. So reportUnusableValues keeps that sentence for a list of size one. For more than one value it says that these values are not numbers and lists them one to a line. For the Sign entry that gives three lines, report sorting: "x", quantity: "two" and price: "abc", followed by the request to correct them in the catalog and quote again.

I keep the lane count out of that list. The message for entry values sends the user to the catalog, whereas the lane count is a JobValues field and already has its own message in reportUnusableLaneCount. Mixing the two would produce advice that is wrong for one of them. When both are unusable, the entry message comes first and the lane count message second, and then the function returns LeftOut once. For the "Lane" entry with price "abc" and empty lanes, the user now sees both messages in the same attempt.

Several details of the reading have to survive the move. With factor "Other" the stored quantity is not read at all, so an unusable stored quantity there must not appear in the list. The lane count is still required for a "Lane" entry whose quantity is empty. An empty quantity stays empty, multiplied or not. Quantity 4 with lanes "12" gives 48 today and gives 48 afterwards.

The price keeps its three outcomes. An empty price is asked for only when the rule's priceTest is PriceText, a valid 0 is asked for under either rule, and any other valid price goes through priceWithCommission. NotANumber needs no action of its own in that switch, because readEntryNumber has already noted it. If the price is unusable, the draft holds an empty price and askPrice is false, but neither matters because the line is left out.

The questions stay after the decision, so nobody types a quantity for an item that is going to be refused anyway. They write their answers into draft.quantity and draft.price, and the setValue calls take category, quantity and price from the draft. The field names and the order of the calls stay as they are, so a good entry should save the same row as before.

The callers need no change. Both catalog editors compare the result with LineResult::Added, and an entry with several faults still yields LeftOut. Quote generation checks the lane count before it starts a run that needs lanes, so the paired messages are mainly something the editors can produce. Generation does gain from the combined list, because a run over stored items can meet an entry with more than one bad value.

A test should pin down the Sign entry: exactly one message, naming the three values in reading order, no question asked and no row added. A second should use a "Lane" entry with price "abc" and empty lanes, and expect the price message followed by the lane count message. A third should give an "Other" entry a stored quantity of "two" and a price of "abc", and expect the single-value sentence about the price alone. Finally, an entry with only one bad value should still produce today's text exactly.

@@ -1,7 +1,8 @@
 /*
  * Turns one catalog entry and the current job's values into one saved "Job Items" row.
  * addQuoteLine reads every value with readNumber, which sorts a stored value or typed text into
- * empty, valid or not a number, and stops with a message at the first unusable one. Only then does
+ * empty, valid or not a number. readLine does this for the whole line and collects the entry's
+ * values that are not numbers, so that one message names them together. Only without such values does
  * it ask, through askNumber, for an "Other" quantity or a zero price, and finally it adds and
  * saves the row through the target binding. QuoteRule decides what ends the quantity prompt and
  * whether an empty price is asked for. The stored price comes from priceWithCommission, rounded by
@@ -12,6 +13,7 @@
 #include "platform/binding.h"
 #include "platform/interactive.h"
 
+#include <QList>
 #include <cmath>
 
 namespace tv::quote {
@@ -23,6 +25,13 @@
 // Empty covers null, invalid and blank text, so callers can keep an empty value empty instead of
 // reading it as 0.
 enum class Number { Empty, Valid, NotANumber };
+
+// A value of a catalog entry that is not a number: what the message calls it, and its text.
+struct UnusableValue
+{
+    QString what;
+    QString text;
+};
 
 // Reads a stored value or a typed text as a number. Thousands separators are allowed, and a leading dollar
 // sign where the value is money.
@@ -49,6 +58,16 @@
     return ok && std::isfinite(*out) ? Number::Valid : Number::NotANumber;
 }
 
+// Reads one attribute of the entry as a number; a value that is not a number is added to unusable.
+Number readEntryNumber(const catalog::Entry& entry, Attribute attribute, const QString& what, double* out,
+                       QList<UnusableValue>* unusable, bool money = false)
+{
+    const Number kind = readNumber(entry[attribute], out, money);
+    if (kind == Number::NotANumber)
+        unusable->append(UnusableValue{what, entry[attribute].toString()});
+    return kind;
+}
+
 // Rounds to four decimals, half away from zero; for example 1.23456789 gives 12345.6789, then
 // 12346, then 1.2346.
 double toMoney(double value)
@@ -63,11 +82,24 @@
     return name.isEmpty() ? QStringLiteral("This item") : QStringLiteral("\"%1\"").arg(name);
 }
 
-void reportUnusableValue(const catalog::Entry& entry, const QString& what, const QVariant& value)
-{
-    msgBox(QStringLiteral("%1 was not quoted: its %2 \"%3\" is not a number. Correct it in the catalog, then "
-                          "quote the item again.")
-               .arg(itemName(entry), what, value.toString()),
+// Names all unusable values of the entry in one message: a single one within the sentence, several as a list
+// with one value to a line.
+void reportUnusableValues(const catalog::Entry& entry, const QList<UnusableValue>& values)
+{
+    if (values.size() == 1) {
+        const UnusableValue& only = values.first();
+        msgBox(QStringLiteral("%1 was not quoted: its %2 \"%3\" is not a number. Correct it in the "
+                              "catalog, then quote the item again.")
+                   .arg(itemName(entry), only.what, only.text),
+               vbExclamation);
+        return;
+    }
+    QString list;
+    for (const UnusableValue& value : values)
+        list += QStringLiteral("\n%1: \"%2\"").arg(value.what, value.text);
+    msgBox(QStringLiteral("%1 was not quoted: these values are not numbers.\n%2\n\nCorrect them in the "
+                          "catalog, then quote the item again.")
+               .arg(itemName(entry), list),
            vbExclamation);
 }
 
@@ -119,6 +151,67 @@
     }
 }
 
+// What reading a line gives before the user is asked anything: the values so far, the questions still to ask
+// and what keeps the line from being quoted.
+struct LineDraft
+{
+    QVariant category;
+    QVariant quantity;
+    QVariant price;
+    bool askQuantity = false;
+    bool askPrice = false;
+    QList<UnusableValue> unusable; // in the order they were read
+    bool lanesUnusable = false;    // a per-lane entry, but no usable lane count on the job
+};
+
+// Reads the whole line and goes on after an unusable value, so that one attempt finds them all. Shows no
+// message and asks nothing.
+LineDraft readLine(const catalog::Entry& entry, const JobValues& job, const QuoteRule& rule)
+{
+    LineDraft draft;
+    double number = 0;
+    // The category is rounded to an integer, so 2.6 is stored as 3.
+    if (readEntryNumber(entry, Attribute::Category, QStringLiteral("report sorting"), &number,
+                        &draft.unusable) == Number::Valid)
+        draft.category = qint64(std::llround(number));
+
+    const QString factor = entry[Attribute::Factor].toString();
+    // The factor must match exactly and is case sensitive, so "lane" is neither per-lane nor asked
+    // for.
+    const bool perLane = !entry[Attribute::Factor].isNull() && factor == u"Lane";
+    draft.askQuantity = !entry[Attribute::Factor].isNull() && factor == u"Other";
+    // When the quantity is asked for, the stored quantity is not read at all, even if it is
+    // unusable. An empty quantity stays empty, multiplied or not.
+    if (!draft.askQuantity && readEntryNumber(entry, Attribute::Quantity, QStringLiteral("quantity"), &number,
+                                              &draft.unusable) == Number::Valid)
+        draft.quantity = number;
+    // The lane count is required even when the quantity is empty. For example, quantity 4 with
+    // lanes "12" gives 48.
+    if (perLane) {
+        double lanes = 0;
+        if (!laneCount(job.lanes, &lanes))
+            draft.lanesUnusable = true;
+        else if (!draft.quantity.isNull())
+            draft.quantity = draft.quantity.toDouble() * lanes;
+    }
+
+    // Read as money. Under the editor rule an empty price is asked for; under the generation rule
+    // it stays empty. A valid 0 is asked for under either rule.
+    switch (readEntryNumber(entry, Attribute::Price, QStringLiteral("price"), &number, &draft.unusable, true)) {
+    case Number::Empty:
+        draft.askPrice = rule.priceTest == QuoteRule::PriceTest::PriceText;
+        break;
+    case Number::NotANumber:
+        break; // already in draft.unusable
+    case Number::Valid:
+        draft.askPrice = number == 0;
+        if (!draft.askPrice)
+            draft.price = priceWithCommission(number, job.commission);
+        break;
+    }
+    return draft;
+}
+
 } // namespace
 
 QuoteRule generationRule()
@@ -185,78 +278,23 @@
         return LineResult::LeftOut;
     }
 
-    QVariant category;
-    double number = 0;
-    switch (readNumber(entry[Attribute::Category], &number)) {
-    case Number::Empty:
-        break;
-    case Number::NotANumber:
-        reportUnusableValue(entry, QStringLiteral("report sorting"), entry[Attribute::Category]);
+    LineDraft draft = readLine(entry, job, rule);
+    // The entry is corrected in the catalog and the lane count on the job, so each has its own message.
+    if (!draft.unusable.isEmpty())
+        reportUnusableValues(entry, draft.unusable);
+    if (draft.lanesUnusable)
+        reportUnusableLaneCount(job);
+    if (!draft.unusable.isEmpty() || draft.lanesUnusable)
         return LineResult::LeftOut;
-    case Number::Valid:
-        // The category is rounded to an integer, so 2.6 is stored as 3.
-        category = qint64(std::llround(number));
-        break;
-    }
-
-    const QString factor = entry[Attribute::Factor].toString();
-    // The factor must match exactly and is case sensitive, so "lane" is neither per-lane nor asked
-    // for.
-    const bool perLane = !entry[Attribute::Factor].isNull() && factor == u"Lane";
-    const bool askQuantity = !entry[Attribute::Factor].isNull() && factor == u"Other";
-    QVariant quantity;
-    // When the quantity is asked for, the stored quantity is not read at all, even if it is
-    // unusable.
-    if (!askQuantity) {
-        switch (readNumber(entry[Attribute::Quantity], &number)) {
-        case Number::Empty:
-            break; // an empty quantity stays empty, multiplied or not
-        case Number::NotANumber:
-            reportUnusableValue(entry, QStringLiteral("quantity"), entry[Attribute::Quantity]);
-            return LineResult::LeftOut;
-        case Number::Valid:
-            quantity = number;
-            break;
-        }
-        // The lane count is required even when the quantity is empty. For example, quantity 4 with
-        // lanes "12" gives 48.
-        if (perLane) {
-            double lanes = 0;
-            if (!laneCount(job.lanes, &lanes)) {
-                reportUnusableLaneCount(job);
-                return LineResult::LeftOut;
-            }
-            if (!quantity.isNull())
-                quantity = quantity.toDouble() * lanes;
-        }
-    }
-
-    bool askPrice = false;
-    QVariant price;
-    // Read as money. Under the editor rule an empty price is asked for; under the generation rule
-    // it stays empty. A valid 0 is asked for under either rule.
-    switch (readNumber(entry[Attribute::Price], &number, true)) {
-    case Number::Empty:
-        askPrice = rule.priceTest == QuoteRule::PriceTest::PriceText;
-        break;
-    case Number::NotANumber:
-        reportUnusableValue(entry, QStringLiteral("price"), entry[Attribute::Price]);
-        return LineResult::LeftOut;
-    case Number::Valid:
-        askPrice = number == 0;
-        if (!askPrice)
-            price = priceWithCommission(number, job.commission);
-        break;
-    }
 
     const QString name = entry[Attribute::Name].toString();
-    if (askQuantity && !askNumber(QStringLiteral("Enter the quantity you want to quote for ") + name +
-                                      rule.quantityPromptEnd,
-                                  QStringLiteral("Quantity"), AnswerKind::WholeNumber, &quantity))
+    if (draft.askQuantity && !askNumber(QStringLiteral("Enter the quantity you want to quote for ") + name +
+                                            rule.quantityPromptEnd,
+                                        QStringLiteral("Quantity"), AnswerKind::WholeNumber, &draft.quantity))
         return LineResult::LeftOut;
     // A price typed here is stored as typed, without commission.
-    if (askPrice && !askNumber(QStringLiteral("Enter the price you want to quote for ") + name,
-                               QStringLiteral("Price"), AnswerKind::Money, &price))
+    if (draft.askPrice && !askNumber(QStringLiteral("Enter the price you want to quote for ") + name,
+                                     QStringLiteral("Price"), AnswerKind::Money, &draft.price))
         return LineResult::LeftOut;
 
     // If addNew fails, no field has been set and the user has not been asked anything further.
@@ -265,11 +303,11 @@
     // The job number is truncated to an integer here, so "12.7" is stored as 12.
     target.setValue(QStringLiteral("Recordno"), qint64(jobNumber));
     target.setValue(QStringLiteral("Item Name"), entry[Attribute::Name]);
-    target.setValue(QStringLiteral("Item Category"), category);
+    target.setValue(QStringLiteral("Item Category"), draft.category);
     target.setValue(QStringLiteral("Schedule"), entry[Attribute::Schedule]);
-    target.setValue(QStringLiteral("Item Qty"), quantity);
+    target.setValue(QStringLiteral("Item Qty"), draft.quantity);
     target.setValue(QStringLiteral("Item Condition"), entry[Attribute::Condition]);
-    target.setValue(QStringLiteral("Item Price"), price);
+    target.setValue(QStringLiteral("Item Price"), draft.price);
     target.setValue(QStringLiteral("Item Notes"), entry[Attribute::Notes]);
     if (!target.updateRecord()) {
         // The refused row must not linger as a pending new row of the binding.
